The capture window can only be aimed with the mouse, which makes it hard to place the rectangle on an exact pixel, especially on a scaled screen where one widget pixel spans several image pixels. Let the arrow keys move the rectangle by one image pixel, or by ten with Shift held, without its bottom-right corner leaving the screen image. Its last column and row should be reachable too. Pressing Return or Enter should take the capture just as a left click does, but a key that is merely held down must not. Moving the mouse should still place the rectangle, and Escape should still cancel.

The only input that places the rectangle today is `mouseMoveEvent`, which multiplies the pointer position by the image's device pixel ratio and hands the result to `rect_.pointerMoved`. The keyboard does one thing: `keyPressEvent` closes the window on Escape and passes every other key to `QWidget::keyPressEvent`. An arrow key therefore moves nothing, and Return does not take the capture.

That matters because the rectangle lives in image pixels while the pointer moves in widget pixels. At ratio 2, a mouse that reports whole widget positions advances the rectangle two image pixels at a time, so every second column is out of reach. Even at ratio 1, stopping a hand-held mouse on one exact pixel and then clicking without a twitch is fiddly.

The right and bottom edges have a related gap. The rectangle's corner is the pointer position minus its size, so its last column is one pixel short of the pointer. On an image 1920 pixels wide at ratio 1, a whole-pixel pointer stops at 1919, and a rectangle 61 pixels wide then covers columns 1858 to 1918. Column 1919 is never inside it. Keyboard movement can close this gap if it allows the position to equal the image's width and height.

I considered moving the system cursor with the arrow keys and letting `mouseMoveEvent` do the rest. That would keep the pointer and the rectangle together, but the cursor is placed in widget pixels, so at ratio 2 it would have the same two-pixel grain I want to get rid of. Feeding image pixels straight into `rect_.pointerMoved` avoids the conversion altogether, and it needs no new state in the class.

The current position should come from `topLeft()` plus the width and height, not from `lastX()`. `lastX()` keeps the fraction of the pointer position, and adding 1 to a value ending in .5 could move the drawn corner by zero or two pixels, depending on how ties are rounded. The corner is already whole, so corner plus size plus step is whole too, and each press moves the corner by exactly the step until it meets a limit.

Take ratio 2, a 61 x 40 rectangle and the pointer at widget position (81, 45). `pointerMoved` receives (162, 90) and the corner is (101, 50). Pressing Right today leaves it there. With the new handling the position becomes (163, 90) and the corner (102, 50), which no whole widget position could give. Shift and Right from the same start gives the position (172, 90) and the corner (111, 50).

I clamp the position to the range from 0 to `screen_.width()` horizontally and from 0 to `screen_.height()` vertically, both ends included. In the 1920-pixel example, one press of Right goes from 1919 to 1920, the rectangle covers columns 1859 to 1919, and further presses leave it there. At the low end, 0 puts the rectangle just outside the image, which is also where it sits before the first mouse movement. If a drag with the button held has carried the position beyond the image, the next arrow press brings it back inside the range, which seems reasonable.

Arrow movement needs a way to confirm it that does not involve the mouse, because the slightest pointer movement puts the rectangle back under the pointer. I want the pointer to win in that case, since it is the simpler rule and keeps mouse aiming as it is, and a comment in `mouseMoveEvent` should say so. Return and the keypad's Enter therefore emit `clicked()`, the same signal a left click emits. The capture code creates the window and calls `finish()` on it, so reusing that signal probably means it needs no change.

Two details of the confirming key deserve care. If the capture was started from the keyboard, the key may still be down when the window appears, and its auto-repeat events would take a capture before the user has aimed. Those repeats are swallowed. If the left button is down when Enter arrives, a later release could emit `clicked()` a second time, so `pressed_` is cleared before the signal goes out. The comment in `mousePressEvent` on what disarms a click has to mention this. The handler also touches no member after the emit, as `mouseReleaseEvent` already does.

Auto-repeat is welcome for the arrows, because holding one lets the rectangle glide. The mapping from key to step fits in a small free function next to `kOutline`, returning a `QPoint` that is null for any other key, so unrelated keys still reach `QWidget::keyPressEvent`. Only Shift changes the step length; an arrow combined with Control or Alt moves by one pixel like a bare arrow.

Repainting follows the pattern in `mouseMoveEvent`: take the outline's area before and after the move and update the union, so that the old outline is erased. One limit remains. The outline is probably rounded to whole widget pixels, so at ratio 2 some single steps will shift the captured area without visibly shifting the outline. I accept that here, since the rectangle itself is exact and the next step shows.

A test can send key events to a window built from a plain image. It should pin the one-pixel and ten-pixel steps in each direction, an odd image position at ratio 2, and the stops at 0 and at the image's width and height. It should also check that Return and Enter each emit `clicked()` once, that an auto-repeated Return emits nothing, and that Enter during a held left button is not followed by a second `clicked()` on release. Finally, a mouse move after some arrow presses should put the rectangle exactly where the pointer alone would put it.

@@ -2,12 +2,14 @@
  * A borderless full-screen overlay for picking a screen area. It paints a frozen screen image and,
  * over it, a red outline around the capture rectangle, which moves as the pointer moves. Pointer
  * positions come in widget coordinates and are scaled by the image's device pixel ratio into image
- * pixels before they reach the rectangle. done_ makes the window emit either clicked() followed by
- * a finish() call, or exactly one cancelled(), whichever way it closes. The window deletes itself
- * after closing.
+ * pixels before they reach the rectangle. The arrow keys move the rectangle in image pixels
+ * directly, by one or, with Shift, by ten, and Enter takes the capture like a left click. done_
+ * makes the window emit either clicked() followed by a finish() call, or exactly one cancelled(),
+ * whichever way it closes. The window deletes itself after closing.
  */
 #include "app/sources/CaptureWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCloseEvent>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kOutline = 2;
+
+// How far one arrow key press moves the rectangle, in image pixels: alone, and with Shift held.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// The movement an arrow key asks for, in image pixels; (0, 0) for any other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
 
 } // namespace
 
@@ -79,6 +103,7 @@
 {
     const QRect before = outlineArea();
     const double ratio = screen_.devicePixelRatio();
+    // The pointer wins over the arrow keys: moving it puts the rectangle back at the pointer.
     rect_.pointerMoved(event->position().x() * ratio, event->position().y() * ratio);
     // Repainting the union of the old and new areas erases the previous outline as well as drawing
     // the new one.
@@ -87,7 +112,8 @@
 
 void CaptureWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms a click; any other press disarms it.
+    // Only a left press arms a click; any other press disarms it, and so does taking the capture
+    // with Enter.
     pressed_ = event->button() == Qt::LeftButton;
 }
 
@@ -104,8 +130,32 @@
 
 void CaptureWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The key may still be held down from starting the capture, so its repeats do not count.
+        if (!event->isAutoRepeat()) {
+            // Disarmed first, so that releasing a held left button does not click a second time.
+            pressed_ = false;
+            emit clicked();
+        }
+        return;
+    }
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull()) {
+        const QRect before = outlineArea();
+        // The bottom-right corner is taken from the drawn corner, which is in whole pixels, so a
+        // fraction left by the pointer cannot make a step longer or shorter. The corner is
+        // exclusive: only at the image's full width and height does the rectangle cover the last
+        // column and row.
+        const CaptureRectangle::Point corner = rect_.topLeft();
+        const int x = std::clamp(corner.x + rect_.width() + step.x(), 0, screen_.width());
+        const int y = std::clamp(corner.y + rect_.height() + step.y(), 0, screen_.height());
+        rect_.pointerMoved(x, y);
+        update(before.united(outlineArea()));
         return;
     }
     QWidget::keyPressEvent(event);
